Several helpers in Util have no direct test: appendHex, hexDigitValue, the toHex overload that takes a pointer and a size, and writeTmpfileText. The name that writeTmpfile picks is checked only for its directory, not for the documented pattern. A regression in any of these would go unnoticed here. Please pin down their documented results, including that writeTmpfileText stores the text byte for byte in a private file. When the text cannot be written, the documented error must name the file and nothing may stay behind in the temporary directory. Keep all present checks.

The hex tests here go through the vector overload of toHex and through fromHex. Util.h also declares toHex with a pointer and a size, appendHex for callers that build long texts, and hexDigitValue, which gives 0 to 15 or -1. None of these three is called by a test in this file, so a mistake in one of them shows only if it happens to surface through the vector overload or the decoder.

The temporary file tests have a similar gap. writeTmpfile is checked for its directory, its content and its mode, but not for the file name, although its declaration promises the same pattern as tmpfileName. writeTmpfileText is not called at all, and it makes the strongest promise of the group: it throws a ProcessingException with a fixed text and leaves no file behind when the text cannot be written.

For the pointer overload, the existing round-trip test already holds all 256 byte values in all and their digits in hex. Calling toHex with all.data() and all.size() and comparing the result with hex ties both overloads together across every byte value. That costs one line and needs no second table.

appendHex needs its own test, because its point is that the text already there survives. I start with "id:" and the bytes 00 ab 0f f0. Appending two bytes must give "id:00ab", and appending the next two must give "id:00ab0ff0". An implementation that replaced the text, or that ignored the size and ran to the end of the array, would fail at the first comparison. A size of 0 must leave the text alone. I pass a valid pointer with that size, because the declaration says nothing about a null one.

The same small array also serves for toHex on part of a buffer. Starting at the second byte with a size of 2 must give "ab0f". The whole-array comparison cannot show this, because there the pointer is the start of the buffer and the size is all of it.

For hexDigitValue I prefer to walk through all 256 char values instead of picking a few. The expected value comes from the position in "0123456789abcdef" or "0123456789ABCDEF", and is -1 when neither holds the character. So 'F' is expected to give 15 and 'g' to give -1. The characters just outside the digit ranges, such as '/', ':' and '@', are covered without being listed. So are the bytes from 128 up, which are negative where char is signed and would expose a lookup table indexed without a conversion.

On the file side, the tmpfileName test compares the parent directory and matches the file name against a regular expression with the suffix sl written into it. I need the same two checks for writeTmpfile, for writeTmpfileText and for the path inside an error message. I move them into a helper of the fixture that takes the suffix. The tmpfileName test keeps both checks with the same pattern, since the helper puts sl in the same position. The suffix goes into the expression unescaped, which is fine for the plain letters that these tests use, and the comment says so.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore traces the name it is examining, which also replaces the name that the old assertion printed on failure. In the writeTmpfile test, a name such as removethis.vl followed by only five characters passes today, because only the directory is compared. With the helper it fails, because the pattern asks for eight letters or digits.

The normal case of writeTmpfileText runs over four texts: an empty one, a short line, five bytes that contain a zero byte and a carriage return with a line feed, and 100000 characters. The zero byte catches a conversion through a C string, and the long text is meant to outgrow a typical stream buffer. Each file is read back directly after the call, so text left in an unclosed stream would show as a difference. The permissions must be read and write for the owner alone, and the four names must differ.

The failure case needs a file that can be created but not filled. Pointing TMPDIR at a missing directory would fail before there is any file, so it would say nothing about cleaning up. Removing write permission from the directory has the same flaw, and it probably has no effect when the tests run as root. A limit on the file size, set through setrlimit with RLIMIT_FSIZE, fits better: the empty file can exist, and the write fails once it reaches the limit.

By default, crossing that limit also raises SIGXFSZ, which ends the process. The test therefore has to ignore the signal while the limit holds. Both settings belong to the whole process, so I put them into a small guard object that restores them in its destructor. The guard lives inside the lambda given to messageOf, which means the limit is lifted again during unwinding, before gtest writes any output of its own. Only the soft limit is lowered, because a process without privileges cannot raise a hard limit again.

I use a limit of four bytes with two texts. "line\n" has five bytes, so it probably sits in the stream's buffer and fails only when the file is closed. An implementation that looked at the stream straight after the insertion would miss that. The text of 100000 characters probably fails during the insertion itself. If the limit could not be set for some reason, messageOf would return "(no ProcessingException)" and the test would fail, so it cannot pass by accident.

The random part of the name is not known in advance, so the message cannot be compared as a whole. I check that it begins with "Cannot write the temporary file " and ends with " .", then take the path from between the two and run it through the name helper. After that the scratch directory must be empty, which is the real evidence that the partly written file is gone.

The overlong suffix deserves the same attention. writeTmpfile is already required to throw a std::runtime_error for 1100 characters, and writeTmpfileText cannot succeed there either. Its declaration does not say whether that error passes through or becomes a ProcessingException, so I demand only that something is thrown. Checking afterwards that the directory is empty covers all three calls in that test. The additions need csignal and sys/resource.h, which suits a file that already relies on sys/stat.h.

@@ -5,8 +5,10 @@
  * checked by the text of the exception, not just by its being thrown.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -73,6 +75,21 @@
     std::string hex = Util::toHex(all);
     EXPECT_EQ(hex.size(), 512u);
     EXPECT_EQ(Util::fromHex(hex), all);
+    EXPECT_EQ(Util::toHex(all.data(), all.size()), hex);
+}
+
+TEST(UtilTest, AppendHexKeepsTheTextAndReadsOnlyTheGivenBytes) {
+    const std::vector<uint8_t> bytes = {0x00, 0xAB, 0x0F, 0xF0};
+    std::string text = "id:";
+    Util::appendHex(text, bytes.data(), 2);
+    EXPECT_EQ(text, "id:00ab");
+    Util::appendHex(text, bytes.data() + 2, 2);
+    EXPECT_EQ(text, "id:00ab0ff0");
+    Util::appendHex(text, bytes.data(), 0);
+    EXPECT_EQ(text, "id:00ab0ff0");
+    // The overload of toHex with a size takes part of a buffer in the same way.
+    EXPECT_EQ(Util::toHex(bytes.data() + 1, 2), "ab0f");
+    EXPECT_EQ(Util::toHex(bytes.data(), 0), "");
 }
 
 TEST(UtilTest, FromHexAcceptsBothCasesAndRejectsOtherText) {
@@ -90,6 +107,21 @@
     for (const auto& [text, message] : failures) {
         SCOPED_TRACE(text);
         EXPECT_EQ(messageOf([&] { Util::fromHex(text); }), message);
+    }
+}
+
+// Goes through every value of a char, so the neighbours of the digit ranges and the bytes of 128
+// and above, which are negative where char is signed, are all included.
+TEST(UtilTest, HexDigitValueIsMinusOneForAllButHexDigits) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        std::size_t position = lower.find(c);
+        if (position == std::string::npos) position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(Util::hexDigitValue(c), expected);
     }
 }
 
@@ -132,6 +164,15 @@
     // destroyed in reverse, so the variable's object goes before the directory does.
     ScratchDir scratch;
 
+    // Checks that `name` lies in the scratch directory and follows the documented pattern. The
+    // suffix becomes part of a regular expression as it is, so it must be plain letters.
+    void expectTemporaryName(const std::filesystem::path& name, const std::string& suffix) const {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(name.parent_path(), scratch.path());
+        const std::regex pattern(R"(removethis\.)" + suffix + R"(\.[A-Za-z0-9]{8})");
+        EXPECT_TRUE(std::regex_match(name.filename().string(), pattern));
+    }
+
 private:
     EnvironmentVariable tmpdir_{"TMPDIR", scratch.path().string()};
 };
@@ -140,10 +181,7 @@
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         std::filesystem::path name = Util::tmpfileName("sl");
-        EXPECT_EQ(name.parent_path(), scratch.path());
-        EXPECT_TRUE(
-            std::regex_match(name.filename().string(), std::regex(R"(removethis\.sl\.[A-Za-z0-9]{8})")))
-            << name;
+        expectTemporaryName(name, "sl");
         // Only a name is handed out and no file reserves it; the set shows that repeated calls
         // differ all the same.
         EXPECT_FALSE(std::filesystem::exists(name));
@@ -160,6 +198,9 @@
         EXPECT_STREQ(error.what(), "Cannot create temporary file name.");
     }
     EXPECT_THROW(Util::writeTmpfile(std::string(1100, 's')), std::runtime_error);
+    // The declaration does not say which exception this one raises when no file can be created.
+    EXPECT_ANY_THROW(Util::writeTmpfileText(std::string(1100, 's'), "text"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST_F(TemporaryDirectoryTest, WriteTmpfileCreatesAPrivateFile) {
@@ -169,13 +210,75 @@
     // Destroying the stream flushes and closes the file. Until then the line may sit in its buffer
     // and the read below could miss it.
     stream.reset();
-    EXPECT_EQ(std::filesystem::path(name).parent_path(), scratch.path());
+    expectTemporaryName(name, "vl");
     EXPECT_EQ(Util::readFileAsText(name), "line\n");
     struct stat info;
     ASSERT_EQ(stat(name.c_str(), &info), 0);
     // st_mode also holds the file type, so the mask keeps the permission bits alone: read and
     // write for the owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(TemporaryDirectoryTest, WriteTmpfileTextStoresTheTextInAPrivateFile) {
+    using std::filesystem::perms;
+    const std::vector<std::string> texts = {
+        "",
+        "line\n",
+        std::string("a\0b\r\n", 5),
+        std::string(100000, 'x'),
+    };
+    std::set<std::string> names;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string name = Util::writeTmpfileText("vl", text);
+        expectTemporaryName(name, "vl");
+        // Read at once: the file must already be closed, with nothing left in a buffer.
+        EXPECT_EQ(Util::readFileAsText(name), text);
+        EXPECT_EQ(std::filesystem::status(name).permissions(), perms::owner_read | perms::owner_write);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), texts.size());
+}
+
+// Limits the size of the files this process can write while the object lives. The signal raised
+// at the limit is ignored meanwhile, so that the write fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &earlier_);
+        // The hard limit stays, since it could not be raised again.
+        struct rlimit limited = earlier_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, earlierHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*earlierHandler_)(int);
+    struct rlimit earlier_ = {};
+};
+
+TEST_F(TemporaryDirectoryTest, WriteTmpfileTextLeavesNoFileWhenItCannotWrite) {
+    const std::string start = "Cannot write the temporary file ";
+    const std::string end = " .";
+    // Both texts exceed the limit of four bytes. The short one fits into the stream's buffer, so
+    // its failure may show only when the file is closed.
+    for (const std::string& text : {std::string("line\n"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const std::string message = messageOf([&] {
+            FileSizeLimit limit(4);
+            Util::writeTmpfileText("vl", text);
+        });
+        ASSERT_TRUE(Util::startsWith(message, start)) << message;
+        ASSERT_TRUE(Util::endsWith(message, end)) << message;
+        expectTemporaryName(message.substr(start.size(), message.size() - start.size() - end.size()), "vl");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
 }
 
 TEST(UtilFileTest, ReadFileReturnsEveryByte) {
